A settings file saved by a Windows editor is mishandled. When it starts with a UTF-8 byte order mark and a section header, that section is not found: its keys read as their defaults, and writing one appends a second section of the same name. In a file with CRLF endings, new keys and sections go in with a bare LF, and a last line without any ending is saved with a bare LF too. Such files should be read correctly, and what is written should follow the ending of the file's first line. The mark must survive a save.

IniFile keeps a settings file as its lines so that the user's own text survives a save. That promise holds for files written with plain LF endings and no byte order mark. It is weaker for a file that somebody has opened and saved in a Windows editor, because such an editor may put the three bytes EF BB BF at the start and end every line in CR LF. Both habits break something here.

The mark is the worse of the two. SectionName trims the line and then requires its first character to be '['. Trim drops only spaces, tabs and carriage returns, so a first line made of the mark and "[Form]" still starts with the byte EF after trimming. SectionName answers false, FindSection walks past the line, and if no later header has that name it returns -1.

For reading, that means the defaults. For writing it is worse: WriteString takes the s < 0 branch and pushes a new header and a new key at the end. The user then has two Form sections, the edited one at the top and the program's own at the bottom, and only the bottom one has any effect. Since the main form reads its font from the Menu section and writes its position under Form, a user who edits the first section by hand would see the edits ignored.

The line endings are a smaller fault, but the code already cares about them. When WriteString replaces a key, it checks whether the old line ends in '\r' and keeps it, and its comment says that a CRLF file should not get a bare LF where a value changed. The two other ways of writing do not follow that rule: the pushed header and key, and the key put in with insert, carry no '\r' at all.

There is a third source of bare LFs in Load. The last line of a file may have no ending, and getline returns it like any other line, without a '\r'. Every line is given an LF on the way out, so in a CRLF file this one line ends up with LF alone. A key placed after it would then sit between two different conventions.

A concrete case is a file holding the mark, "[Form]", CR LF, "Left=40", CR LF. Today FindSection("Form") returns -1, so ReadInteger("Form", "Left", 0) gives 0, and WriteInteger("Form", "Left", -7) leaves four lines, the last two being "[Form]" and "Left=-7" with no CR. With the mark passed over, FindSection returns 0, the read gives 40, and the write turns the second line into "Left=-7" followed by its CR. The file keeps two lines and its mark.

The obvious way to handle the mark is to strip it in Load. I decide against that, because the mark would then be gone after the next save, unless a new member remembered it, and the class should give back what it does not understand. Leaving the mark in the line and ignoring it only when a header is recognised needs no extra state. Lines() also goes on giving the first line as it stands in the file.

The mark means something only at the very start of a file, so SectionName has to know which line it is looking at. I therefore let it take the lines and an index instead of a single string, and a small helper, WithoutMark, drops the three bytes for index 0 only. The same bytes at the start of a later line remain ordinary text, as they are now. FindSection, FindKey and the search in WriteString all pass their index, so there is one definition of a header.

KeyAndValue does not need this treatment. A key counts only below a header, and FindKey starts at s + 1, so the first line of the file never reaches it as a candidate. The search for the insertion point in WriteString also starts below the header. Teaching KeyAndValue about the mark would add a case that cannot occur.

For the ending of an added line I consider three sources: the line just above it, the majority of lines, and the first line. The line above is tempting, but a file that has already collected bare LF keys at the end of a section would go on collecting them. A majority can tip the wrong way in a small file for the same reason. The first line is the best witness, because WriteString never inserts above the first line, so in a file that already has lines the first one always comes from the file itself.

AddedLineEnd expresses this: it gives "\r" when there is a first line and it ends in one, and an empty string otherwise. An empty file therefore still gets plain LF lines, as do all files whose first line ends in LF. In the branch that adds a section, I take the ending once before the header is pushed and use it for both lines, so the pair always agrees.

In Load, the stream tells me which line had no LF. After a successful getline, eof() is true only when the input ran out before a delimiter was found. That line gets the ending of the first line, unless it already ends in '\r'. When the unterminated line is the only one, lines_ is still empty at that point and nothing is appended. As an example, "[Menu]", CR LF, "Font-Size=10" without an ending, plus a new Font-Name, today gives two lines without a CR; afterwards both carry one. Values are not affected, because Trim treats the CR as blank.

Two consequences deserve mention. A file that already has the duplicate section keeps it, and since the first match wins, the values in the section at the top now count and those in the duplicate no longer do. I accept that, because the top section is the one the user sees first, and merging sections would mean rewriting lines nobody asked to change. Likewise, bare LF lines already in a CRLF file stay as they are, since a replaced line still keeps its own ending.

Tests should pin the marked file from my example: the read gives 40, and after a write and a save the bytes begin with the mark and contain a single Form header. A second test should use a CRLF file, add a key to an existing section and a key to a new one, and check that every LF in the result follows a CR, once with a terminated last line and once without. A plain LF file and an empty one should still produce no CR, and the mark's bytes before a header on a later line should still not make it a header.

@@ -4,6 +4,11 @@
  * unknown keys and the order of the rest survive from Load to Save. Numbers and booleans are
  * stored as text and go through ReadString and WriteString. Section and key names match without
  * regard to case, and the first match wins.
+ *
+ * A file that a Windows editor saved keeps its form. A UTF-8 byte order mark stays in the first
+ * line and is only passed over when a header is looked for there. A line that is added ends as the
+ * first line of the file does: in CR LF, where the CR is the last character of the line in lines_,
+ * or in LF alone.
  */
 #include "app/ini_file.h"
 
@@ -45,11 +50,36 @@
     return true;
 }
 
-// "[name]" gives name; anything else is no header.
-bool SectionName(const std::string& line, std::string& name) {
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Line i without the byte order mark. Only the start of the file can hold one; the same bytes at
+// the start of a later line are text like any other.
+std::string WithoutMark(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    if (i == 0 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        return line.substr(kByteOrderMarkSize);
+    return line;
+}
+
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a line that joins these needs at its end to match the file: a CR or nothing. The first line
+// decides, since no line is ever inserted above it; the lines further down may be ones that were
+// added with another ending. Without any lines the answer is nothing, so a new file gets plain LFs.
+const char* AddedLineEnd(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInCr(lines.front()) ? "\r" : "";
+}
+
+// "[name]" on line i gives name; anything else is no header. The index is needed because a byte
+// order mark may stand before the header on the first line.
+bool SectionName(const std::vector<std::string>& lines, size_t i, std::string& name) {
     // Blanks are dropped outside and inside the brackets, so " [ Form ] " names "Form"; "[]" is a
     // header with an empty name.
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutMark(lines, i));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     name = Trim(t.substr(1, t.size() - 2));
@@ -87,8 +117,13 @@
     __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary);
     std::istream in(&file);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // The stream is at its end here only after a last line that had no LF. Save gives that line
+        // an LF, so in a file with CRLF endings it needs the CR as well.
+        if (in.eof() && !EndsInCr(line))
+            line += AddedLineEnd(lines_);
         lines_.push_back(line); // a CR before the LF stays, and goes back out as it came
+    }
 }
 
 bool IniFile::Save(const std::string& path) const {
@@ -105,7 +140,7 @@
 long long IniFile::FindSection(const std::string& section) const {
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameText(name, section))
+        if (SectionName(lines_, i, name) && SameText(name, section))
             return static_cast<long long>(i);
     return -1;
 }
@@ -115,7 +150,7 @@
 long long IniFile::FindKey(long long s, const std::string& key) const {
     std::string name, k, v;
     for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name))
+        if (SectionName(lines_, i, name))
             break;
         if (KeyAndValue(lines_[i], k, v) && SameText(k, key))
             return static_cast<long long>(i);
@@ -196,17 +231,18 @@
     const std::string line = key + "=" + value;
     long long s = FindSection(section);
     if (s < 0) {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        // Asked once, before the header goes in, so that both lines end alike.
+        const std::string lineEnd = AddedLineEnd(lines_);
+        lines_.push_back("[" + section + "]" + lineEnd);
+        lines_.push_back(line + lineEnd);
         return;
     }
     long long at = FindKey(s, key);
     if (at >= 0) {
         std::string& old = lines_[static_cast<size_t>(at)];
-        // The old line's ending is kept, so a file with CRLF endings does not get a bare LF where
-        // a value changed.
-        bool cr = !old.empty() && old.back() == '\r';
-        old = cr ? line + "\r" : line;
+        // The old line's own ending is kept, whatever the first line has, so a file with CRLF
+        // endings does not get a bare LF where a value changed.
+        old = EndsInCr(old) ? line + "\r" : line;
         return;
     }
     // After the section's last key, so that blank lines and comments leading into the next
@@ -215,10 +251,11 @@
     std::string name, k, v;
     // With "[Menu]", "A=1", a blank line and "[Form]", a new key of Menu goes in at index 2,
     // before the blank line. A section without keys gets it right under its header.
-    for (size_t i = end; i < lines_.size() && !SectionName(lines_[i], name); ++i)
+    for (size_t i = end; i < lines_.size() && !SectionName(lines_, i, name); ++i)
         if (KeyAndValue(lines_[i], k, v))
             end = i + 1;
-    lines_.insert(lines_.begin() + static_cast<long>(end), line);
+    // The new line is never the first one, as the section's header stands above it.
+    lines_.insert(lines_.begin() + static_cast<long>(end), line + AddedLineEnd(lines_));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
